The socket server fixture misjudges failed calls. If the saved Server_HostPort cannot be read, SetUp treats it as absent and TearDown deletes it from the registry. A failure to put the port back goes unnoticed. ClosedByServer can take an orderly close for a time-out, because it consults an error code left by an earlier call, and it counts an unusable socket as closed by the server. An unreadable port should stop the test and stay untouched, a failed restore should be reported, and socket errors other than a time-out, reset or abort should fail the test.

The fixture borrows a real registry value for each test, so its first duty is to leave that value as it was. It also has to answer truthfully when a test asks whether the server closed a connection. Both jobs go wrong for the same reason: the code acts on a result without first asking whether the call that produced it succeeded, or on an error code that belongs to a different call.

In SetUp, mSavedPort is filled from GetString with kMissing as the default, and mHadPort is then derived by comparing the two. The status is not examined at that point. QX_Registry keeps the caller's default both for an absent value and for one it cannot read, and only the second case fails the status. An unreadable port therefore looks absent, and mHadPort becomes false. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown takes the else branch and calls DeleteValue. A temporary read problem can thus cost the machine its configured port.

Take a stored value of "8400" whose read fails. Under the present lines mSavedPort is the marker text, mHadPort is false, and TearDown asks for the value to be deleted. Under the new lines the assertion right after the read ends SetUp while port still has its initial 0, and TearDown returns before it touches the registry, so "8400" stays. If the read succeeds, mSavedPort is "8400", mHadPort is true, and the value is written back as it is today.

TearDown needs to know whether SetUp got as far as replacing the value. I could add a third member for that, but the class is declared in a header that does not have to change. The port member already carries the information: it starts at 0, it is assigned only after the read has been accepted, and a result of 0 from FreeTcpPort stops SetUp as well. Testing port == 0 therefore covers both early exits. If FreeTcpPort finds nothing, TearDown now skips the write it would otherwise make.

The second weakness is in the restore itself. TearDown hands the status from ServerStop on to SetString or DeleteValue and looks at it afterwards for neither of them. If the stop fails that status, the registry call starts with a failure already recorded, and whether it still does its work depends on QX_Registry, which I would have to check. A separate status removes the question, because the restore no longer depends on how the stop went. I name the two statuses stopped and restored so that it is clear which failure each one describes.

I also want the restore to be verified. An assertion on restored reports a refused write or delete, and a fresh read then compares the registry with mSavedPort. That comparison needs no separate case for an absent value: StoredPort returns kMissing when nothing is there, and mSavedPort holds kMissing in that case too. An unreadable value would also compare equal to kMissing, so the status is checked once more after the comparison. Reading through the same small helper in SetUp and TearDown keeps the two results comparable.

I do not add an expectation that stopped is Ok. TearDown today demands only that ServerStop returns true, and some tests may stop the server themselves before TearDown runs. Whether the status stays clean in that situation would have to be checked first. The description is only added to the message shown when the existing expectation fails, so no test becomes stricter about the stop.

ClosedByServer has the mirror image of this problem. It returns true when recv gives 0 or less and WSAGetLastError is not WSAETIMEDOUT. An orderly close makes recv return 0, which is a success, and a successful call need not reset the thread's error code. The value read afterwards can therefore come from an earlier call. The server tests do call the helper twice on the same socket: first with 2500 milliseconds, expecting the connection to be open, and later with 5000, expecting it to be closed.

In that sequence the first recv times out and leaves WSAETIMEDOUT, which is 10060. When the server later closes the connection, the second recv returns 0. If nothing has overwritten the code in between, the present condition is true for 0 <= 0 but false for 10060 != WSAETIMEDOUT, so the helper says the connection is still open. The new lines return received == 0 before they look at any error code, so the answer is true whatever was left behind. Calling WSASetLastError(0) before recv would also help, but it would still read an error code after a success, so I prefer to branch on the return value.

The opposite mistake comes from errors that do not concern the server at all. With INVALID_SOCKET, recv returns SOCKET_ERROR and the code is WSAENOTSOCK. That differs from WSAETIMEDOUT, so the present expression reports a close. A test that expects a close would then pass although it never had a connection. Under the new lines only WSAECONNRESET and WSAECONNABORTED count as a lost connection. A time-out still means open, and anything else records a test failure with its number and returns false.

I use ADD_FAILURE there because the function returns bool, and a fatal assertion can only be used in a function returning void. Returning false alone would not be enough, since a caller that expects the connection to be open would then accept a broken socket. A received byte still yields false and is still taken off the socket, as the comment above the function says, so its advice about connections to which the server sends nothing stays valid.

The checks to pin down are an orderly close after an earlier time-out on the same thread, a reset, and a socket that was never connected. For the registry, the cases are a port that was present, one that was empty and one that was absent, and the comparison in TearDown now exercises whichever of them the machine has on every run. An unreadable value is harder to arrange, because it probably needs changed permissions on the key, so I rely on the early assertion and the port == 0 test for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a real socket server for the tests while controlling its port, clock and workers. SetUp
  * saves the registry's port and writes a free one, Start launches the server, and TearDown lets
- * held work go, stops the server and puts the registry back. The static atomics link the test's
+ * held work go, stops the server, puts the registry back and checks that it is back. A port that
+ * SetUp cannot read is neither replaced nor deleted. The static atomics link the test's
  * thread with the server's side, as the echo worker has no pointer to the fixture. Waiting helpers
  * poll in real time, whereas connection ages follow the fake ticks.
  */
@@ -43,6 +44,12 @@
 // Returned by the registry read when there is no value, which tells an absent port from an empty
 // one.
 const char* const kMissing = "\x01missing";
+
+// The port text that the registry holds now, or kMissing. A value that is there but cannot be read
+// gives kMissing too, with the status failed, so the status has to be looked at as well.
+std::string StoredPort(QX_Status& status) {
+  return QX_Registry(AP_REGISTRY_KEY).GetString(status, "Server_HostPort", kMissing).c_str();
+}
 
 uint64_t FakeTicks() { return AP_SocketServerFixture::sTicks; }
 
@@ -82,6 +89,10 @@
   AP_TxnServer::AddDefaultWorkers(server);
 }
 
+// Whether the error of a failed recv means that the connection is gone: the other end reset it, or
+// it was aborted. Other errors concern the socket handle or the call, not the server.
+bool ConnectionGone(int error) { return error == WSAECONNRESET || error == WSAECONNABORTED; }
+
 }  // namespace
 
 AP_SocketServerFixture::AP_SocketServerFixture() : AP_SocketServerFixture(EchoThenPing) {}
@@ -91,7 +102,10 @@
 
 void AP_SocketServerFixture::SetUp() {
   QX_Status status;
-  mSavedPort = QX_Registry(AP_REGISTRY_KEY).GetString(status, "Server_HostPort", kMissing).c_str();
+  mSavedPort = StoredPort(status);
+  // Stops before anything is written. port is still 0 here, which tells TearDown to leave the
+  // registry alone; otherwise it would delete a value that is there but could not be read.
+  ASSERT_TRUE(status.Ok()) << "Server_HostPort cannot be read: " << status.Description().c_str();
   mHadPort = mSavedPort != kMissing;
   port = FreeTcpPort();
   ASSERT_NE(port, 0);
@@ -108,13 +122,24 @@
   // Must come before ServerStop, which waits for a busy worker; a held one would otherwise delay
   // it until its own two-minute guard ran out.
   sWorkReleased = true;
-  QX_Status status;
-  EXPECT_TRUE(AP_SocketServer::ServerStop(status, false));
+  QX_Status stopped;
+  EXPECT_TRUE(AP_SocketServer::ServerStop(stopped, false)) << stopped.Description().c_str();
+  // SetUp ended before it wrote a port, because the old one could not be read or no port was free.
+  // The registry is as it was.
+  if (port == 0) return;
+  // A status of its own: a failure of the stop must not get in the way of the registry calls, nor
+  // be taken for a failure of theirs.
+  QX_Status restored;
   // A value that was absent is deleted again, so the marker text never ends up in the registry.
   if (mHadPort)
-    QX_Registry(AP_REGISTRY_KEY).SetString(status, "Server_HostPort", mSavedPort.c_str());
+    QX_Registry(AP_REGISTRY_KEY).SetString(restored, "Server_HostPort", mSavedPort.c_str());
   else
-    QX_Registry(AP_REGISTRY_KEY).DeleteValue(status, "Server_HostPort");
+    QX_Registry(AP_REGISTRY_KEY).DeleteValue(restored, "Server_HostPort");
+  ASSERT_TRUE(restored.Ok()) << "Server_HostPort was not put back: " << restored.Description().c_str();
+  // Serves an absent value as well, as both sides are kMissing then. An unreadable value would
+  // also give kMissing, hence the second look at the status.
+  EXPECT_EQ(StoredPort(restored), mSavedPort);
+  EXPECT_TRUE(restored.Ok()) << "Server_HostPort cannot be read back: " << restored.Description().c_str();
 }
 
 void AP_SocketServerFixture::Start() {
@@ -169,10 +194,20 @@
 }
 
 // A byte that arrives during the wait is taken off the socket and counts as still open, so this
-// suits connections to which the server sends nothing.
+// suits connections to which the server sends nothing. An orderly end, a reset and an abort count
+// as closed. Any error but these and the time-out fails the test, as a socket that was never
+// connected says nothing about the server.
 bool ClosedByServer(SOCKET socket, int timeout_ms) {
   DWORD timeout = static_cast<DWORD>(timeout_ms);
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
   char byte;
-  return recv(socket, &byte, 1, 0) <= 0 && WSAGetLastError() != WSAETIMEDOUT;
-}
+  const int received = recv(socket, &byte, 1, 0);
+  // The error code belongs to this recv only if it failed. After an orderly end it may still be
+  // the WSAETIMEDOUT of an earlier call that found the connection open.
+  if (received != SOCKET_ERROR) return received == 0;
+  const int error = WSAGetLastError();
+  if (error == WSAETIMEDOUT) return false;
+  if (ConnectionGone(error)) return true;
+  ADD_FAILURE() << "recv failed with error " << error << ", which does not show a close by the server";
+  return false;
+}
